Feed addresses are typed or pasted by people, and Get rejects them over harmless blanks. An address with a space or line end before or after it, or with a plain space in its path or query, comes back as kBadAddress, although browsers open such addresses without complaint. Get should ignore spaces, tabs and line ends around the address, and should fetch an address that has spaces after the host name, sending them percent-encoded. Addresses that are already well-formed must be requested exactly as given. A space inside the host name must remain kBadAddress.

Get uses request.url exactly as the caller supplies it, in two places. HasHttpScheme looks for the prefix http:// or https:// at the very start of the string, so a single leading space already makes it return false, and Get answers kBadAddress without any transfer. If the prefix matches, the same string goes to CURLOPT_URL. libcurl does not accept a raw space or a control character in a URL: it fails with CURLE_URL_MALFORMAT, which ErrorOf also maps to kBadAddress.

So both kinds of blank end in the same error, even though the intended address is obvious. news/feed_fetch.cc calls Get with a request whose address probably comes from a user's setting, where a trailing line end or a file name with a space is an ordinary accident. Reporting a bad address is misleading here, because a browser opens the same text.

I handle the two cases separately, because they need opposite treatment. Blanks around the address are not part of it and should disappear, whereas a space within the path or query is part of the resource's name and has to arrive at the server as %20. The order matters as well: trimming has to come first, since otherwise a trailing space would be encoded and the server would be asked for a different resource. Trimming also has to precede HasHttpScheme, so that the scheme check sees the real first character and judges the same address that is then fetched.

Take an address with one leading space that is otherwise a valid https address. Today HasHttpScheme sees the space first, and the result is kBadAddress with status 0. With TrimBlanks in front, the check sees the h of https and the transfer goes ahead. Now take an address whose path is "/my feed.xml", followed by a newline. Today it passes the scheme check, and libcurl then rejects it, again as kBadAddress. In future the newline is dropped and EscapeSpaces turns the path into "/my%20feed.xml", so the response is whatever the server gives for that resource.

The host name must not be touched. A space there is a genuine mistake, and encoding it would only produce a strange name to look up, and perhaps a different error. EscapeSpaces therefore finds the first "/", "?" or "#" after the "://" and copies everything before it unchanged. If none of these characters follows, the whole address is returned as it is. A space in the host thus still reaches libcurl and still comes back as kBadAddress. The same holds for a tab or line end in the middle of the address, because only the space character is encoded. I record this next to CURLE_URL_MALFORMAT, so that the remaining meaning of that case is clear.

I considered libcurl's own URL API, which can encode while it parses. It would need another handle with its own deleter and error codes, and its encoding flag also covers bytes outside ASCII, which changes how addresses that work today are sent. curl_easy_escape is no better for a whole address, because it would encode the slashes and question marks too. A short loop that replaces only spaces is easier to reason about: a "%20" that is already present is copied unchanged, so nothing is encoded twice.

Well-formed addresses contain no spaces, so for them both helpers yield the same text and CURLOPT_URL receives what it receives today. An address made only of blanks trims to an empty view, which HasHttpScheme rejects, so that stays kBadAddress. The trimmed view points into request.url, which outlives the call, and EscapeSpaces returns its own std::string, so c_str() has a proper terminator even when trailing characters were cut off.

A test against a local server should check the request target that arrives: a space in the path and one in the query each become %20, and an existing %20 stays as it is. It should also fetch an address surrounded by spaces and line ends and expect kNone. Finally, it should expect kBadAddress for a blank-only address and for a space inside the host name.

@@ -29,6 +29,35 @@
     return true;
   };
   return starts_with_nocase("http://") || starts_with_nocase("https://");
+}
+
+// The address without the spaces, tabs and line ends around it, which easily come along when it is
+// pasted. Empty when there is nothing else. The result points into url.
+std::string_view TrimBlanks(std::string_view url) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = url.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = url.find_last_not_of(kBlanks);
+  return url.substr(first, last - first + 1);
+}
+
+// Writes each space after the host name as %20, as browsers do: "/my feed.xml" is requested as
+// "/my%20feed.xml". All other characters stay, so an address that is already encoded is unchanged.
+// Expects an address that passed HasHttpScheme.
+std::string EscapeSpaces(std::string_view url) {
+  // The host name ends at the path, the query or the fragment, whichever comes first. A space
+  // before that is a mistake, not a name to encode; it is left for libcurl to refuse.
+  const size_t host_end = url.find_first_of("/?#", url.find("://") + 3);
+  if (host_end == std::string_view::npos) return std::string(url);
+  std::string escaped(url.substr(0, host_end));
+  for (const char c : url.substr(host_end)) {
+    if (c == ' ') {
+      escaped += "%20";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
 }
 
 // Lives on Get's stack for one transfer: WriteBody fills it, and too_large carries the reason for
@@ -68,6 +97,8 @@
     case CURLE_WRITE_ERROR:
       return too_large ? HttpError::kTooLarge : HttpError::kOther;
     case CURLE_UNSUPPORTED_PROTOCOL:
+    // Includes a space in the host name and a tab or line end inside the address, which
+    // EscapeSpaces leaves as they are.
     case CURLE_URL_MALFORMAT:
       return HttpError::kBadAddress;
     default:
@@ -89,7 +120,10 @@
  public:
   HttpResponse Get(const HttpRequest& request) override {
     HttpResponse response;
-    if (!HasHttpScheme(request.url)) {
+    // Trimmed before the scheme check, which looks at the first character, and before the
+    // escaping, which would turn a trailing space into a part of the path.
+    const std::string_view address = TrimBlanks(request.url);
+    if (!HasHttpScheme(address)) {
       response.error = HttpError::kBadAddress;
       return response;
     }
@@ -117,7 +151,8 @@
 
     std::string body;
     BodySink sink{&body, request.max_body_bytes};
-    curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
+    const std::string url = EscapeSpaces(address);
+    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirect targets are chosen by the server and never pass through HasHttpScheme, so they need
